The character set tests say little about the pieces a text is split into. For convertible text they check only that the pieces are valid and that their sizes add up. For unreadable bytes they check only the joined result, so a wrong piece size can go unnoticed, and the position where a text may be cut is never checked directly. The Central European, Greek, Turkish and Baltic sets also lack the byte-by-byte comparison with iconv that the two built-in tables have. Please pin these things down, since cutting tag text to a field depends on them.

The tests compare conversions with values obtained outside the code under test, either from iconv called directly or from bytes written by hand. That works well for whole texts. It is weaker for CharUnits, which reports the individual pieces of a text with their character, size and validity.

For convertible text, the present loop checks that every TCharUnit is Valid and adds its Size to a total, which must equal C.Bytes.size(). The comment gives "你好世界" in the Chinese set as an example, where the total is 8. The correct sizes are 2, 2, 2 and 2, but sizes of 1, 3, 2 and 2 also total 8. The Char member is not looked at in this loop either, so a piece could carry the wrong character and still pass it.

For bytes that are not characters, the test compares only the result of DecodeText with C.Shown. Take "a\xE4\xB8" in the Unicode set. The expected text is an a followed by one replacement mark, and that comparison does not reveal whether the mark stands for one byte or two. The header is specific here: an incomplete character at the end of the text is one piece holding all its bytes, so the sizes must be 1 and 2.

These sizes matter because the length of a cut text depends on them. CharBoundaryBefore returns the number of bytes that fit without splitting a character, but the cut test only calls CutAtCharBoundary. The two probably share their work, yet the first is declared as a function in its own right. The expected number is already present in each cut case as the length of C.Kept, so checking it needs no new table data.

The single-byte sets have a separate gap. CharSets.h says that Western and Cyrillic use the project's own tables, and the byte-by-byte comparison takes a TableChar function for its checks. The Central European, Greek, Turkish and Baltic sets go through iconv instead and have no such function. I therefore give them their own parameterized suite rather than making TableChar optional and adding branches to the existing test.

That suite must treat undefined bytes differently. In the two built-in tables, an undefined byte keeps its number as a C1 control. In the sets converted by iconv, a byte that iconv rejects must be an invalid piece of size 1 and decode to ReplacementChar. Greek 0xAA is already an example in the invalid cases. Deriving validity from iconv for each byte avoids writing out lists of undefined bytes by hand. Where iconv does find a character, EncodeChar must give the same single byte back.

To check the sizes in multi-byte text independently, I need iconv's opinion on a slice of several bytes. The present helper IconvCharOfByte accepts exactly one byte. I generalize it to take a string_view and rename it IconvCharOfBytes. Its output buffer remains a single char32_t, which is useful: a slice with two characters does not fit, and a slice with half a character is incomplete. iconv reports failure in both situations, so the helper returns a value only when a nonempty slice is exactly one character.

With that helper, the text test can require one piece per character, compare each Char with the text decoded by iconv, and pass the piece's own bytes to iconv as well. The incorrect split of 1, 3, 2 and 2 now fails at its first slice, because the single byte 0xC4 is only the start of a character. The total is still compared at the end, so a missing tail is caught too. Before taking a slice, the test asserts that the size fits in the remaining bytes, so a faulty size produces a clear failure.

The encoding name for these slices comes from IconvName. The alternative is a code page field in every text case, which would repeat information the header already promises: the name by which iconv knows the set. The helper expects iconv_open to succeed, so an unknown name is reported as well. For the new single-byte suite I do write the code page names out, because there the whole expectation comes from iconv, and the choice of code page should not depend on the code under test.

The same texts are also suitable for trying every limit, from 0 to one more than the length. The test keeps the number of bytes that belong to finished characters and asks iconv whether the bytes since then form a character yet. For "你好世界", a limit of 3 must keep 2 bytes, a limit of 4 must keep 4, and a limit of 9 must keep all 8. An empty slice has to be skipped, because iconv accepts empty input without error and the helper would then return a zero character. This expectation does not use CharUnits, so a mistake there cannot hide a mistake in the cut.

For unreadable bytes I add the expected sizes to TInvalidCase. A separate validity flag is unnecessary, because C.Shown has one character for each piece and a replacement mark identifies an invalid one. For those pieces I do not check Char directly, since the header promises the mark for DecodeText and says nothing firm about that member. Both lengths are asserted before indexing, so a mismatch cannot read beyond a container.

Three more invalid cases make the rule about endings precise. The bytes 0xE4 0xB8 followed by b are not at the end, so they must be two marks of one byte each, whereas at the end they are one mark of two bytes. A four-byte Chinese character missing its last byte gives one piece of size 3. An old six-byte lead with its five continuations gives six pieces of size 1.

The remaining changes follow from these. The file needs the vector header for the expected sizes and the results of CharUnits, and the opening comment should describe the wider byte comparison and the checks on pieces. Every existing expectation stays in force, either as it stands or as part of a stricter check. No behaviour of the program changes, because all of this is in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between tag bytes and Unicode text for each character set the cases name,
  * with expected values that do not come from the code under test: iconv, called directly, or bytes
- * written out in the tables. The single-byte tables are compared byte by byte, then whole texts go
- * both ways. The last groups cover what does not convert: characters a set lacks, bytes that are
- * no character, and text cut to a limited number of bytes.
+ * written out in the tables. The single-byte sets are compared byte by byte, then whole texts go
+ * both ways, are split into their characters and are cut at every length. The last groups cover
+ * what does not convert: characters a set lacks, bytes that are no character with the size of each
+ * piece, and text cut to a limited number of bytes.
  */
 #include "platform/system/CharSets.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,18 @@
     return Text;
 }
 
-// What glibc's iconv makes of one byte in the named code page: the character,
-// or nothing when it calls the byte illegal.
-std::optional<char32_t> IconvCharOfByte(const char* CodePage, unsigned char Byte)
-{
-    // A descriptor opened for this byte alone carries no state over from an earlier one.
+// The one character glibc's iconv reads from Bytes, which must not be empty, in the named code
+// page. Nothing when the bytes are illegal or only the start of a character, and also when they
+// are more than one character, since there is room for one only.
+std::optional<char32_t> IconvCharOfBytes(const char* CodePage, std::string_view Bytes)
+{
+    // A descriptor opened for these bytes alone carries no state over from earlier ones.
     const iconv_t Cd = iconv_open(Utf32(), CodePage);
     EXPECT_NE(Cd, reinterpret_cast<iconv_t>(-1)) << CodePage;
-    char In = static_cast<char>(Byte);
     char32_t Char = 0;
-    char* InPtr = &In;
+    char* InPtr = const_cast<char*>(Bytes.data());
     char* OutPtr = reinterpret_cast<char*>(&Char);
-    std::size_t InLeft = 1, OutLeft = sizeof Char;
+    std::size_t InLeft = Bytes.size(), OutLeft = sizeof Char;
     const bool Ok = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<std::size_t>(-1);
     // Closed before the result is looked at, so that an illegal byte does not leak the descriptor.
     iconv_close(Cd);
@@ -85,7 +87,7 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const auto Byte = static_cast<unsigned char>(b);
-        const std::optional<char32_t> Library = IconvCharOfByte(C.CodePage, Byte);
+        const std::optional<char32_t> Library = IconvCharOfBytes(C.CodePage, std::string(1, static_cast<char>(Byte)));
         // Each element of Undefined is a byte's number as a char32_t, so the byte is looked up by
         // value. The view ends before the literal's closing zero, so byte 0 does not count as
         // undefined.
@@ -114,6 +116,43 @@
                       TTableCase{"Cyrillic", TCharSet::Cyrillic, "CP1251", Cp1251ToUnicode, U"\x98"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TSingleByteCase {
+    const char* Name;
+    TCharSet CharSet;
+    const char* CodePage;
+};
+
+class CharSetSingleBytes : public ::testing::TestWithParam<TSingleByteCase> {};
+
+// The single-byte sets without a table of our own: each byte is one piece, a
+// character exactly when iconv has one for it. An undefined byte does not keep
+// its number here, it shows as a replacement mark.
+TEST_P(CharSetSingleBytes, AgreeWithIconvOnEveryByte)
+{
+    const TSingleByteCase& C = GetParam();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string One(1, static_cast<char>(b));
+        const std::optional<char32_t> Library = IconvCharOfBytes(C.CodePage, One);
+        const std::vector<TCharUnit> Units = CharUnits(C.CharSet, One);
+        ASSERT_EQ(Units.size(), 1u);
+        EXPECT_EQ(Units[0].Size, 1u);
+        EXPECT_EQ(Units[0].Valid, Library.has_value());
+        EXPECT_EQ(DecodeText(C.CharSet, One), std::u32string(1, Library.value_or(ReplacementChar)));
+        if (Library.has_value()) {
+            EXPECT_EQ(EncodeChar(C.CharSet, *Library), One);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharSetSingleBytes,
+    ::testing::Values(TSingleByteCase{"CentralEuropean", TCharSet::CentralEuropean, "CP1250"},
+                      TSingleByteCase{"Greek", TCharSet::Greek, "CP1253"},
+                      TSingleByteCase{"Turkish", TCharSet::Turkish, "CP1254"},
+                      TSingleByteCase{"Baltic", TCharSet::Baltic, "CP1257"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TTextCase {
     const char* Name;
     TCharSet CharSet;
@@ -133,14 +172,44 @@
     const std::u32string Text = FromUtf8(C.Utf8);
     EXPECT_EQ(EncodeKnownText(C.CharSet, Text), C.Bytes);
     EXPECT_EQ(DecodeText(C.CharSet, C.Bytes), Text);
+    const std::string CodePage(IconvName(C.CharSet));
+    const std::string_view Bytes = C.Bytes;
+    const std::vector<TCharUnit> Units = CharUnits(C.CharSet, Bytes);
+    ASSERT_EQ(Units.size(), Text.size());
     std::size_t Size = 0;
-    for (const TCharUnit& Unit : CharUnits(C.CharSet, C.Bytes)) {
-        EXPECT_TRUE(Unit.Valid);
-        Size += Unit.Size;
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Units[i].Valid);
+        EXPECT_EQ(Units[i].Char, Text[i]);
+        ASSERT_LE(Units[i].Size, Bytes.size() - Size);
+        // The total alone would not notice a byte counted to the wrong neighbour, so iconv must
+        // read this very character from the unit's own bytes.
+        EXPECT_EQ(IconvCharOfBytes(CodePage.c_str(), Bytes.substr(Size, Units[i].Size)), Text[i]);
+        Size += Units[i].Size;
     }
     // The units must cover the bytes with no gap and no overlap: "你好世界" in the Chinese set adds up
     // to 8.
-    EXPECT_EQ(Size, C.Bytes.size());
+    EXPECT_EQ(Size, Bytes.size());
+}
+
+// Every limit, from no room at all to one byte more than needed, keeps the
+// characters that end at or before it.
+TEST_P(CharSetTexts, EveryLimitKeepsWholeCharacters)
+{
+    const TTextCase& C = GetParam();
+    const std::string CodePage(IconvName(C.CharSet));
+    const std::string_view Bytes = C.Bytes;
+    std::size_t Kept = 0;
+    for (std::size_t Max = 0; Max <= Bytes.size() + 1; ++Max) {
+        SCOPED_TRACE(Max);
+        // The bytes since the last whole character. They count once iconv reads a character from
+        // them; iconv takes empty input without complaint, so that is left out.
+        const std::string_view Pending = Bytes.substr(Kept, Max - Kept);
+        if (!Pending.empty() && IconvCharOfBytes(CodePage.c_str(), Pending).has_value())
+            Kept += Pending.size();
+        EXPECT_EQ(CharBoundaryBefore(C.CharSet, Bytes, Max), Kept);
+        EXPECT_EQ(CutAtCharBoundary(C.CharSet, Bytes, Max), Bytes.substr(0, Kept));
+    }
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\xF8" followed
@@ -211,6 +280,7 @@
     TCharSet CharSet;
     std::string Bytes;
     std::u32string Shown;
+    std::vector<std::size_t> Sizes; // the bytes behind each character of Shown
 };
 
 class CharSetInvalidBytes : public ::testing::TestWithParam<TInvalidCase> {};
@@ -220,23 +290,44 @@
 {
     const TInvalidCase& C = GetParam();
     EXPECT_EQ(DecodeText(C.CharSet, C.Bytes), C.Shown);
-}
-
-// A character cut short gives one mark, not one per byte: 0xE4 0xB8 at the end shows a single
-// U+FFFD. A lead byte without its trail must not swallow what follows, so the blank after 0xBC
-// stays. 0xAA in the Greek set becomes a mark, unlike the undefined bytes of the Western and
-// Cyrillic tables, which keep their number.
+    const std::vector<TCharUnit> Units = CharUnits(C.CharSet, C.Bytes);
+    // ASSERT, not EXPECT: the loop reads all three with the same index.
+    ASSERT_EQ(Units.size(), C.Shown.size());
+    ASSERT_EQ(Units.size(), C.Sizes.size());
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Units[i].Size, C.Sizes[i]);
+        const bool IsChar = C.Shown[i] != ReplacementChar;
+        EXPECT_EQ(Units[i].Valid, IsChar);
+        if (IsChar) {
+            EXPECT_EQ(Units[i].Char, C.Shown[i]);
+        }
+    }
+}
+
+// A character cut short by the end of the text gives one mark, not one per byte: 0xE4 0xB8 at the
+// end shows a single U+FFFD of two bytes. Before a further letter the same bytes are two marks. A
+// lead byte without its trail must not swallow what follows, so the blank after 0xBC stays. 0xAA
+// in the Greek set becomes a mark, unlike the undefined bytes of the Western and Cyrillic tables,
+// which keep their number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharSetInvalidBytes,
     ::testing::Values(TInvalidCase{"StrayByteInUnicode", TCharSet::Unicode,
                                    "a\xFF"
                                    "b",
-                                   U"a\uFFFDb"},
-                      TInvalidCase{"Latin1InUnicode", TCharSet::Unicode, "Caf\xE9", U"Caf\uFFFD"},
-                      TInvalidCase{"UndefinedInGreek", TCharSet::Greek, "a\xAA", U"a\uFFFD"},
-                      TInvalidCase{"CutShortAtTheEndInJapanese", TCharSet::Japanese, "a\x93", U"a\uFFFD"},
-                      TInvalidCase{"CutShortAtTheEndInUnicode", TCharSet::Unicode, "a\xE4\xB8", U"a\uFFFD"},
-                      TInvalidCase{"LeadByteWithoutTrailInKorean", TCharSet::Korean, "\xBC b", U"\uFFFD b"}),
+                                   U"a\uFFFDb", {1, 1, 1}},
+                      TInvalidCase{"Latin1InUnicode", TCharSet::Unicode, "Caf\xE9", U"Caf\uFFFD", {1, 1, 1, 1}},
+                      TInvalidCase{"UndefinedInGreek", TCharSet::Greek, "a\xAA", U"a\uFFFD", {1, 1}},
+                      TInvalidCase{"CutShortAtTheEndInJapanese", TCharSet::Japanese, "a\x93", U"a\uFFFD", {1, 1}},
+                      TInvalidCase{"CutShortAtTheEndInUnicode", TCharSet::Unicode, "a\xE4\xB8", U"a\uFFFD", {1, 2}},
+                      TInvalidCase{"CutShortAtTheEndInChinese", TCharSet::Chinese, "a\x94\x39\xFC", U"a\uFFFD", {1, 3}},
+                      TInvalidCase{"CutShortBeforeALetterInUnicode", TCharSet::Unicode,
+                                   "a\xE4\xB8"
+                                   "b",
+                                   U"a\uFFFD\uFFFDb", {1, 1, 1, 1}},
+                      TInvalidCase{"SixByteLeadInUnicode", TCharSet::Unicode, "\xFC\xB7\xB7\xB7\xB7\xB7",
+                                   U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1, 1, 1}},
+                      TInvalidCase{"LeadByteWithoutTrailInKorean", TCharSet::Korean, "\xBC b", U"\uFFFD b", {1, 1, 1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TCutCase {
@@ -256,6 +347,7 @@
 {
     const TCutCase& C = GetParam();
     EXPECT_EQ(CutAtCharBoundary(C.CharSet, C.Bytes, C.Max), C.Kept);
+    EXPECT_EQ(CharBoundaryBefore(C.CharSet, C.Bytes, C.Max), C.Kept.size());
 }
 
 // In the Japanese case the characters end at bytes 2 and 4, so a limit of 3 keeps 2. The four-byte
